The tests for LocationConfiguration do not check the part of its interface that QML relies on. The customSettingsEnabled property is never read or written by name, and saving and restoring the custom settings are never called by name. A missing declaration could therefore break a settings page while the tests still pass. Please cover reading, writing and change notification of the flag as a property. Also cover saving the switches and restoring them later from a new configuration object, both called by name, including services whose agreement state changes in between.

LocationConfiguration has two kinds of users. C++ code calls its member functions, and the compiler checks those calls. QML finds properties, signals and methods by name through the meta-object system, so a mistake there only shows at run time. The class declares customSettingsEnabled with Q_PROPERTY and a NOTIFY signal, and it marks saveCustomSettings and restoreCustomSettings as Q_INVOKABLE. Those declarations exist for access by name, and that access is what I want to test.

The gap is easy to see with an example. Suppose somebody drops Q_INVOKABLE from restoreCustomSettings during a cleanup. Direct calls from C++ still compile and still restore the switches, so the present tests have no reason to fail. With the new test, QMetaObject::invokeMethod returns false for "restoreCustomSettings", and the QVERIFY around it fails. The same reasoning applies to saveCustomSettings and to the property declaration of the flag.

For the flag I add theFlagIsAProperty. It starts from a configuration with nothing stored, reads the property by name and expects false. It then writes true and false in turn with setProperty. After each write it compares both the property and the stored value under flagKey with what was written. For the write of true, that means setProperty returns true, the property reads true, and stored(flagKey) is true. The loop ends on false, so a WRITE function that could only switch the flag on would also be caught.

Notification needs its own check. A signal spy connected to customSettingsEnabledChanged shows that the signal is emitted, but it does not show that the property names this signal. If NOTIFY were missing, the spy would still count both changes while a QML binding would stay at its old value. I therefore look up the QMetaProperty and compare its notifySignal with QMetaMethod::fromSignal for the expected signal. The spy stays useful as well, because it confirms that two writes by name give exactly two signals.

For the custom settings I want more than a call that succeeds. A bare invokeMethod check would prove that the name exists, but not that the call reaches the right function. So savesAndRestoresByName plays through the whole sequence: it sets the switches, saves by name, changes the switches, restores by name and compares the result. This also joins both halves. If saving and restoring ever disagreed about an entry's key, a test that builds the map itself could only notice one side of it.

The save and the restore use two different configuration objects, and the first is destroyed before the switches change. A user probably saves on one visit to the page and restores on another, so the saved set has to come from the store and not from a member of the object that saved it. Before restoring, the test also checks that the new configuration reports the changed switches. Without that check, a change that never took effect would make the restore look successful.

Three rows show how the values work. In the "mixed" row the switches {1, 0, 2, 1} are saved, then changed to {0, 1, 1, 2}, and the restore must give {1, 0, 2, 1} again. Every position differs between the saved and the changed values, so a switch that the restore skipped would be visible. The "all on" and "all off" rows do the same with every switch in one direction.

The agreement state is the interesting edge case. A state of 0 means that the user has not agreed to a service, and a restore must not agree on the user's behalf. In the "no longer agreed" row, {1, 1, 2, 2} is saved and the switches become {0, 0, 0, 0}. The result must be {1, 1, 0, 0}, not the saved values. In the "agreed since" row, {1, 0, 0, 0} is saved and the switches become {0, 1, 2, 2}. A state of 0 is saved as off, so the result is {1, 0, 1, 1}: the services are switched off, but the agreement given since then is kept. Because of these two rows the expected result needs its own column.

I considered loading a small QML component instead, since that is closest to real use. That would bring a QML engine into a program that is otherwise about C++ classes and stored values, and it probably needs another library in the build. The meta-object calls take the same route to the declarations without that cost. I also considered turning existing direct calls into calls by name, but then the C++ interface would lose coverage, so separate tests are better.

Apart from the three slot declarations, the data function and the tests themselves, only the headers for QMetaMethod and QMetaProperty are needed. I deliberately use the QSignalSpy constructor that takes a member function pointer, because the one that takes a QMetaMethod depends on a newer Qt. The calls by name run in the object's own thread, so they finish before invokeMethod returns and the tests do not have to wait for anything.

@@ -10,6 +10,8 @@
 #include "patience.h"
 #include "texts.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTranslator>
 #include <QtTest>
 
@@ -28,6 +30,7 @@
     void theFlagIsSetOnceAfterItIsStored();
     void theSameFlagWritesNothing();
     void theFlagIsNotFollowed();
+    void theFlagIsAProperty();
 
     void savesTheSwitches_data();
     void savesTheSwitches();
@@ -38,6 +41,8 @@
     void restoresInOrder();
     void mayBeDeletedInAnyHandler();
     void storesWhatOtherProcessesRead();
+    void savesAndRestoresByName_data();
+    void savesAndRestoresByName();
 
     void agreement_data();
     void agreement();
@@ -220,6 +225,26 @@
     QCOMPARE(seen.size(), 1);
     QVERIFY(!configuration.customSettingsEnabled());
     QVERIFY(changed.isEmpty());
+}
+
+void TestLocationConfiguration::theFlagIsAProperty()
+{
+    // QML finds the flag by its name.
+    const char *const name = "customSettingsEnabled";
+    LocationConfiguration configuration;
+    const QMetaObject *const type = configuration.metaObject();
+    const QMetaProperty property = type->property(type->indexOfProperty(name));
+    // A binding is updated only if the property names the signal, not if it is merely emitted.
+    QVERIFY(property.notifySignal()
+            == QMetaMethod::fromSignal(&LocationConfiguration::customSettingsEnabledChanged));
+    QSignalSpy changed(&configuration, &LocationConfiguration::customSettingsEnabledChanged);
+    QCOMPARE(configuration.property(name), QVariant(false));
+    for (const bool enabled : {true, false}) {
+        QVERIFY(configuration.setProperty(name, enabled));
+        QCOMPARE(configuration.property(name), QVariant(enabled));
+        QCOMPARE(stored(flagKey), QVariant(enabled));
+    }
+    QCOMPARE(changed.size(), 2);
 }
 
 void TestLocationConfiguration::savesTheSwitches_data()
@@ -394,6 +419,42 @@
     QCOMPARE(DconfTool::read(savedKey),
              QByteArray("{'gps/enabled': <true>, 'here/enabled': <false>, 'mls/enabled': <false>, "
                         "'mls/online_enabled': <true>}"));
+}
+
+void TestLocationConfiguration::savesAndRestoresByName_data()
+{
+    QTest::addColumn<Switches>("saved");
+    QTest::addColumn<Switches>("changed");
+    QTest::addColumn<Switches>("restored");
+    QTest::newRow("all on") << Switches{1, 1, 2, 2} << Switches{0, 0, 1, 1}
+                            << Switches{1, 1, 2, 2};
+    QTest::newRow("all off") << Switches{0, 0, 1, 1} << Switches{1, 1, 2, 2}
+                             << Switches{0, 0, 1, 1};
+    QTest::newRow("mixed") << Switches{1, 0, 2, 1} << Switches{0, 1, 1, 2}
+                           << Switches{1, 0, 2, 1};
+    // A state of 0 is saved as off, and restoring never changes it.
+    QTest::newRow("no longer agreed") << Switches{1, 1, 2, 2} << Switches{0, 0, 0, 0}
+                                      << Switches{1, 1, 0, 0};
+    QTest::newRow("agreed since") << Switches{1, 0, 0, 0} << Switches{0, 1, 2, 2}
+                                  << Switches{1, 0, 1, 1};
+}
+
+void TestLocationConfiguration::savesAndRestoresByName()
+{
+    QFETCH(const Switches, saved);
+    QFETCH(const Switches, changed);
+    QFETCH(const Switches, restored);
+    setSwitches(saved);
+    {
+        LocationConfiguration configuration;
+        QVERIFY(QMetaObject::invokeMethod(&configuration, "saveCustomSettings"));
+    }
+    setSwitches(changed);
+    // Another configuration restores, as on a later visit to the page.
+    LocationConfiguration configuration;
+    QCOMPARE(switchesOf(configuration), changed);
+    QVERIFY(QMetaObject::invokeMethod(&configuration, "restoreCustomSettings"));
+    QCOMPARE(switchesOf(configuration), restored);
 }
 
 void TestLocationConfiguration::agreement_data()
